The page container layout tests create page windows by hand in five places, each repeating the same long window-creation call in which only the size, the style and the parent differ. The two tests about expanded pages also each have their own loops for filling a box from a notation of expanded and collapsed pages, and for reading its state back. This buries what each test is about and lets the copies drift apart. The window creation, the filling and the reading back should each be written once, with the same windows, items and expectations as today.

Five places in these tests call `::CreateWindowExA` with `PageClassName()`, an empty title, position 0, 0, no menu handle, the module handle and no creation parameter. What varies is the size, the style and the parent: 90 x 40 for `hB`, 10 x 10 for `hDead`, 100 x 100 with `WS_VISIBLE` in the hit-code test, and 50 x 50 in the two tests about expansion. A reader has to scan twelve arguments to find the two or three that matter to the case.

The second repetition is the small notation with 'E' for an expanded page and '-' for a collapsed one. The expand-rule test and the normalizing test both build a string called `after` with the same loop over three items, and both fill their box with a similar loop of three `InsertItem` calls. The normalizing test already takes its starting state from `pszBefore`, while the expand-rule test encodes the same idea as `i == 0`.

I write three free functions at the top of the anonymous namespace. `CreateBarePageWindow` makes the window, `InsertPagesByPattern` fills a box from a pattern, and `ExpandedPattern` reads the pattern back. With the last two side by side, the notation has one definition for both directions, so the starting state and the expected state cannot come to mean different things.

The fixture's `AddPage` looks like an obvious alternative, but it does not fit. In the insertion test `hB` must exist before the `InsertItem` call under test, and `hDead` must never become an item. The other three places use a local box, while `AddPage` probably works on the fixture's `m_box`. The shared test support header would be another home for the functions, but nothing outside these tests is known to need them, so I keep them local.

`CreateBarePageWindow` takes the parent as an `HWND`, because all five callers already obtain it through `GetSafeHwnd()`. The style defaults to `WS_CHILD`, which four of the five callers use. The hit-code test passes `WS_CHILD | WS_VISIBLE` explicitly, so its pages are still created visible, and the difference now stands out at the call.

For the expand-rule test the present loop passes `i == 0` as the expanded argument, which gives true, false, false for the three pages. With the pattern "E--", the new loop compares each character with 'E' and passes the same three values in the same order, each with index -1, caption "P" and no icon. The call now also shows the starting state in the notation that the table of steps uses.

For the normalizing test, take the row with style 0x2 and "-EE". Today the loop inserts a collapsed page and two expanded ones, `NormalizeExpandedItems` runs, and the second loop must produce "-E-". With the functions the inserted flags are again false, true, true, and the string read back is again compared with "-E-". The order of insertion, normalizing and reading does not move.

One detail does differ. The present loops read exactly three items, whereas `ExpandedPattern` runs up to `GetItemCount()`. Both tests insert three pages and none of their steps removes one, so the strings are the same as long as the container behaves. Should an item go missing or appear twice, the length of the string no longer matches and the comparison fails. The fixed bound would overlook a fourth item, and it would probably dereference a null item if one were missing.

In the hit-code test the `add` lambda exists just to wrap the creation and the insertion for two calls, `add(true)` and `add(false)`. Once the creation is a single short call, a loop over `{true, false}` says the same with less. The expanded page still comes first, which matters because the test then takes item 0 as `p0` and item 1 as `p1`, and the hit points are derived from their rectangles.

No new test case is needed, since the existing tests exercise all three functions: a wrong size shows in the `CSize(90, 40)` check right after `hB` is inserted, and a wrong pattern shows in the step and normalizing tables. What has to hold is that each `EXPECT_EQ` keeps its expected value. The comparison is still between a `const char*` and a `std::string`, so it compares contents and not pointers, and a failure prints both patterns.

@@ -11,6 +11,29 @@
 namespace {
 
 using Box = CExtPageContainerWnd;
+
+// A page window of the given size under hWndParent that is not in any item yet.
+HWND CreateBarePageWindow(HWND hWndParent, int cx, int cy, DWORD dwStyle = WS_CHILD)
+{
+    return ::CreateWindowExA(0, PageClassName(), "", dwStyle, 0, 0, cx, cy, hWndParent, nullptr,
+                             ::GetModuleHandleA(nullptr), nullptr);
+}
+
+// Appends one 50 x 50 page per character of the pattern: E expanded, - collapsed.
+void InsertPagesByPattern(CExtPageContainerWnd& box, const std::string& pattern)
+{
+    for (const char ch : pattern)
+        box.InsertItem(-1, CreateBarePageWindow(box.GetSafeHwnd(), 50, 50), "P", nullptr, ch == 'E');
+}
+
+// The expanded state of all items of the box, in the same notation.
+std::string ExpandedPattern(const CExtPageContainerWnd& box)
+{
+    std::string pattern;
+    for (int i = 0; i < box.GetItemCount(); ++i)
+        pattern += box.GetItemAt(i)->IsExpanded() ? 'E' : '-';
+    return pattern;
+}
 
 // ---- style and metrics --------------------------------------------------------------------------
 
@@ -207,8 +230,7 @@
     CreateBox(200, 300, 0);
     const HWND hA = AddPage(70, 30, "A", false);
     Layout();
-    const HWND hB = ::CreateWindowExA(0, PageClassName(), "", WS_CHILD, 0, 0, 90, 40, m_box.GetSafeHwnd(), nullptr,
-                                      ::GetModuleHandleA(nullptr), nullptr);
+    const HWND hB = CreateBarePageWindow(m_box.GetSafeHwnd(), 90, 40);
     EXPECT_EQ(0, m_box.InsertItem(0, hB, "B", nullptr, true));
     // Insertion places nothing by itself; it marks the layout as pending until an update or an
     // idle message runs it.
@@ -221,8 +243,7 @@
     EXPECT_EQ(2, m_box.InsertItem(99, hA, "A again", nullptr, false));
     m_box.RemoveItems(2, 1, false, false);
     EXPECT_EQ(-1, m_box.InsertItem(0, nullptr, "none"));
-    const HWND hDead = ::CreateWindowExA(0, PageClassName(), "", WS_CHILD, 0, 0, 10, 10, m_box.GetSafeHwnd(), nullptr,
-                                         ::GetModuleHandleA(nullptr), nullptr);
+    const HWND hDead = CreateBarePageWindow(m_box.GetSafeHwnd(), 10, 10);
     ::DestroyWindow(hDead);
     // A handle that is not null but whose window is gone is refused with -1 as well, and neither
     // failed call adds an item.
@@ -476,13 +497,11 @@
         ASSERT_TRUE(box.Create(&m_parent, CRect(10, 10, 310, 310), 5, WS_CHILD | WS_VISIBLE,
                                Box::PCS_EXPAND_GLYPH | Box::PCS_WIDE_MARGINS | Box::PCS_THIN_SCROLL_AREA |
                                    (bHorz ? DWORD(Box::PCS_HORIZONTAL) : 0u)));
-        auto add = [&](bool bExpanded) {
-            const HWND hWnd = ::CreateWindowExA(0, PageClassName(), "", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
-                                                box.GetSafeHwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
-            box.InsertItem(-1, hWnd, "Caption", hIcon, bExpanded);
-        };
-        add(true);
-        add(false);
+        for (const bool bExpanded : {true, false})
+        {
+            const HWND hPage = CreateBarePageWindow(box.GetSafeHwnd(), 100, 100, WS_CHILD | WS_VISIBLE);
+            box.InsertItem(-1, hPage, "Caption", hIcon, bExpanded);
+        }
         box.UpdatePageContainerWnd(true);
         const PageItem* p0 = box.GetItemAt(0);
         const PageItem* p1 = box.GetItemAt(1);
@@ -583,19 +602,11 @@
         CSpyContainer box;
         ASSERT_TRUE(box.Create(&m_parent, CRect(0, 0, 200, 300), 5, WS_CHILD | WS_VISIBLE,
                                row.dwStyle | Box::PCS_NO_ANIMATION));
-        for (int i = 0; i < 3; ++i)
-        {
-            const HWND hWnd = ::CreateWindowExA(0, PageClassName(), "", WS_CHILD, 0, 0, 50, 50, box.GetSafeHwnd(),
-                                                nullptr, ::GetModuleHandleA(nullptr), nullptr);
-            box.InsertItem(-1, hWnd, "P", nullptr, i == 0);
-        }
+        InsertPagesByPattern(box, "E--");
         for (const Step& step : row.steps)
         {
             EXPECT_EQ(step.bResult, box.ExpandItem(step.nIndex, step.bExpand, true, false));
-            std::string after;
-            for (int i = 0; i < 3; ++i)
-                after += box.GetItemAt(i)->IsExpanded() ? 'E' : '-';
-            EXPECT_EQ(step.pszAfter, after);
+            EXPECT_EQ(step.pszAfter, ExpandedPattern(box));
         }
         box.DestroyWindow();
     }
@@ -618,17 +629,9 @@
         SCOPED_TRACE(row.pszAfter);
         CSpyContainer c;
         ASSERT_TRUE(c.Create(CWnd::FromHandle(hParent), CRect(0, 0, 100, 100), 5, WS_CHILD, row.dwStyle));
-        for (int i = 0; i < 3; ++i)
-        {
-            const HWND hWnd = ::CreateWindowExA(0, PageClassName(), "", WS_CHILD, 0, 0, 50, 50, c.GetSafeHwnd(),
-                                                nullptr, ::GetModuleHandleA(nullptr), nullptr);
-            c.InsertItem(-1, hWnd, "P", nullptr, row.pszBefore[i] == 'E');
-        }
+        InsertPagesByPattern(c, row.pszBefore);
         c.NormalizeExpandedItems();
-        std::string after;
-        for (int i = 0; i < 3; ++i)
-            after += c.GetItemAt(i)->IsExpanded() ? 'E' : '-';
-        EXPECT_EQ(row.pszAfter, after);
+        EXPECT_EQ(row.pszAfter, ExpandedPattern(c));
         c.DestroyWindow();
     }
 }
